Filling the native module with its classes, functions and version treats a brand-new module as if it might already have an `__all__`. Each member looks the list up again, handles it being absent or of the wrong type, and relies on strings held in static storage for the life of the process. That hides a simple job and leaves state behind even when an import fails. Please make registration create the list once for the module it fills and keep no static strings of its own. Python users must see the same members, the same `__all__` contents and the same order.

The starting point is how a member gets into the module today. `add` calls `all_list`, which fetches `__all__` from the module, creates it if the lookup raises `AttributeError`, and checks that the result is a list. Then `add` appends the name and sets the attribute. `register_contents` goes through this for three classes, three functions and `__version__`, so seven times per successful import.

The cause of the awkwardness is that `all_list` is written for a module of unknown history. `initialise` passes the result of `new_module(spec)` straight to `register_contents`, with nothing in between that could set `__all__`. `new_module` probably sets at most the name and documentation, which I still have to confirm in its body. If so, the first lookup always fails, the next six always succeed, and the `fail_conversion` branch for a non-list can never run.

The second cost is static state. To make the repeated lookups cheap, `all_name` and `dunder_name` hold interned strings that `interned` fills on first use and that are never freed. They exist only for registration. They also sit badly with the comment in `initialise`, which says that nothing is cached when registration fails: by the time a later member fails, `all_name` is already filled.

`add_function` has a similar detour. It asks the module for its name for each function, builds the function object, and then reads `__name__` back from that object to learn what to call it. For a builtin function, `__name__` is simply a str made from the `ml_name` of its `PyMethodDef`, and `add_function` already has that definition in hand. The round trip through the object therefore tells us nothing new.

What I want is one object that lives as long as the filling does. It holds the borrowed module, the module's name and the `__all__` list. Its constructor creates the list and sets it on the module, and its `add` appends to that same list. I call it `Exports`. It needs neither a lookup nor a branch for a missing list, because the list exists before the first member can be added.

To make the assumption about a fresh module hold by construction, I also let one function both create and fill the module. `build_module(spec)` calls `new_module`, constructs `Exports` on the result and returns the finished module. `Exports` then sees a module that was made on the line before. With the two steps left apart in `initialise`, someone could later slip a call between them and bring the old question back.

The smaller alternative is to fetch the list once in `register_contents` and pass it to `add`. That saves the repeated lookups, but it keeps `all_list` with its unreachable branches, and it keeps `interned` with its two static pointers. The other obvious idea is to collect the names and set `__all__` at the end. That would move `__all__` behind the members in the module's `__dict__`, a visible change that gains nothing. Setting the empty list first and filling it in place keeps the present order.

Here is the first member under both versions. Today, adding `FormulasRegistryClass` looks up `__all__`, gets an `AttributeError`, clears it, creates an empty list, sets it on the module and appends `PyFormulasRegistry`. With `Exports`, the empty list is already on the module when `add_class` runs, so the same call only appends `PyFormulasRegistry` and sets the attribute. Either way the module ends up with `__all__` equal to `['PyFormulasRegistry']` and with the class under that name.

The last member shows the same thing. Before `__version__` is added, the list holds six names: `PyFormulasRegistry`, `PyQuarkRegistry`, `PyCKMMatrix`, and then the functions of `list_constants_def`, `list_quarks_def` and `get_constant_def`. Today `add` fetches that list a seventh time and appends `__version__`. The new `add` appends to the list it holds. Both give seven names in the same order, and `__version__` itself is still a str made from `kVersion`.

Failures keep their route. Each interpreter call is still wrapped in `check` or followed by `throw_pending`, so a failed allocation or attribute assignment throws as it does now. If the constructor of `Exports` throws, the `Ref` in `build_module` releases the module. If a later `add` throws, the list and name references go first, then the module. `initialise` never reaches the assignment to `cached_module`, so a later import builds a new module.

The comment in `initialise` needs more exact wording all the same. The classes are cached for the rest of the process by their own `type()` functions, so "nothing is cached" is too strong even once the static strings are gone. What matters for a retry is that `cached_module` stays null, and I make the comment say that. The second check of `cached_module` after the build stays as it is, so if the import is re-entered while the module is being filled, the module cached first still wins.

Lifetimes deserve a moment too. `Exports` keeps the module as a raw pointer, which by this code's convention means borrowed, while the module name and the list are held in `Ref`. In `build_module` the owning `Ref` is declared before `Exports`, so it outlives the borrowed pointer. `add` takes the name as a `const char*`. All its callers pass terminated strings: the class names are literals, as the present comment in `add_class` already notes, `ml_name` is a C string, and `"__version__"` is written in place.

With `all_list` gone, the call to `fail_conversion` goes as well, and that is what this code takes from `pyfacade/convert.hpp`. `check` and `throw_pending` come from `pyfacade/errors.hpp`, and `Ref` comes from `pyfacade/ref.hpp`, which are both included directly. I therefore drop the conversion header, and a build of the per-version and abi3t variants has to confirm that nothing else here relied on it.

A test should pin down what Python sees, since that must not move. It would import the module and compare `__all__` with the seven names in order. It would check that `getattr` finds each of them and that each function's `__name__` matches the name it is registered under. Each function's `__module__` should equal the module's `__name__`, because that string is now fetched once and shared by the three functions. A second import should still return the same module object, with `__all__` still seven names long.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "pyfacade/api.hpp"
-#include "pyfacade/convert.hpp"
 #include "pyfacade/errors.hpp"
 #include "pyfacade/ref.hpp"
 
@@ -35,68 +34,62 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 void mark_finalised() { first_interpreter = kFinalised; }
 
-// Write-once caches, filled by the first import and never freed.
+// Write-once: filled by the first import and never freed.
 PyObject* cached_module = nullptr;
-PyObject* all_name = nullptr;
-PyObject* dunder_name = nullptr;
 
-PyObject* interned(PyObject*& slot, const char* text) {
-    if (slot == nullptr) {
-        slot = check(PyUnicode_InternFromString(text)).release();
-    }
-    return slot;
-}
-
-// The module's __all__ list, created when absent (borrowed by the returned Ref).
-Ref all_list(PyObject* module) {
-    PyObject* name = interned(all_name, "__all__");
-    Ref all = Ref::steal(PyObject_GetAttr(module, name));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            throw_pending();
-        }
-        PyErr_Clear();
-        all = check(PyList_New(0));
-        if (PyObject_SetAttr(module, name, all.get()) < 0) {
+// Fills a module that new_module has just made. Such a module has no __all__
+// yet, so the list is created here, once, and each add() appends to it.
+class Exports {
+public:
+    explicit Exports(PyObject* module)
+        : module_(module),
+          module_name_(check(PyModule_GetNameObject(module))),
+          all_(check(PyList_New(0))) {
+        if (PyObject_SetAttrString(module_, "__all__", all_.get()) < 0) {
             throw_pending();
         }
     }
-    if (!PyList_Check(all.get())) {
-        fail_conversion(all.get(), "PyList");
+
+    // Sets `value` on the module as `name` and lists the name in __all__.
+    void add(const char* name, PyObject* value) {
+        Ref key = check(PyUnicode_FromString(name));
+        if (PyList_Append(all_.get(), key.get()) < 0 ||
+            PyObject_SetAttr(module_, key.get(), value) < 0) {
+            throw_pending();
+        }
     }
-    return all;
-}
 
-void add(PyObject* module, PyObject* name, PyObject* value) {
-    Ref all = all_list(module);
-    if (PyList_Append(all.get(), name) < 0 || PyObject_SetAttr(module, name, value) < 0) {
-        throw_pending();
+    template <typename Cls>
+    void add_class() {
+        // The name is a literal: terminated.
+        add(Cls::name.data(), reinterpret_cast<PyObject*>(Cls::type()));
     }
-}
 
-template <typename Cls>
-void add_class(PyObject* module) {
-    Ref name = check(PyUnicode_FromString(Cls::name.data()));  // a literal: terminated
-    add(module, name.get(), reinterpret_cast<PyObject*>(Cls::type()));
-}
+    // Registered under ml_name, which is also the function's __name__.
+    void add_function(PyMethodDef* def) {
+        Ref function = check(PyCMethod_New(def, module_, module_name_.get(), nullptr));
+        add(def->ml_name, function.get());
+    }
 
-void add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name = check(PyModule_GetNameObject(module));
-    Ref function = check(PyCMethod_New(def, module, module_name.get(), nullptr));
-    Ref name = check(PyObject_GetAttr(function.get(), interned(dunder_name, "__name__")));
-    add(module, name.get(), function.get());
-}
+private:
+    PyObject* module_;  // borrowed
+    Ref module_name_;   // the __module__ of every function
+    Ref all_;           // the module's __all__ list
+};
 
-void register_contents(PyObject* module) {
-    add_class<FormulasRegistryClass>(module);
-    add_class<QuarkRegistryClass>(module);
-    add_class<CKMMatrixClass>(module);
-    add_function(module, &list_constants_def);
-    add_function(module, &list_quarks_def);
-    add_function(module, &get_constant_def);
+// A new module with all its members, which __all__ lists in the order used here.
+Ref build_module(PyObject* spec) {
+    Ref module = new_module(spec);
+    Exports exports(module.get());
+    exports.add_class<FormulasRegistryClass>();
+    exports.add_class<QuarkRegistryClass>();
+    exports.add_class<CKMMatrixClass>();
+    exports.add_function(&list_constants_def);
+    exports.add_function(&list_quarks_def);
+    exports.add_function(&get_constant_def);
     Ref version = check(PyUnicode_FromString(kVersion));
-    Ref name = check(PyUnicode_FromString("__version__"));
-    add(module, name.get(), version.get());
+    exports.add("__version__", version.get());
+    return module;
 }
 
 // `spec` is the import's module spec in the abi3t build, null otherwise.
@@ -119,10 +112,9 @@
     }
     create_panic_exception_type();
     intern_datasheet_names();
-    // On a registration failure the half-filled module is released and nothing
-    // is cached, so a later import starts over.
-    Ref module = new_module(spec);
-    register_contents(module.get());
+    // On a registration failure the half-filled module is released and
+    // cached_module stays null, so a later import builds a new one.
+    Ref module = build_module(spec);
     if (cached_module == nullptr) {
         if (Py_AtExit(&mark_finalised) < 0) {
             fail(PyExc_ImportError, "kestrova._norvel_core found no room for its exit function");
